Some DXF parser tests can pass for the wrong reason. The check that a failed read leaves nothing behind never shows that the parse failed, because its only face is on a frozen layer. The check for a viewport without an angle looks at two of the view's seven values, and one may be left over from the read before. The long polyline test would also accept a larger count of ignored polylines. Make these tests fail when the behaviour they describe breaks, and cover a file without a viewport read after one that has one.

The tests concerned all read a file and then check something that is weaker than the comment or the test name promises. The parser does not need to change. What needs fixing is the logic of the checks, because a check that a broken reader can satisfy gives false confidence.

The first case is the file held in `failing`. It defines layer A with group 70 set to 1, which freezes it, puts one 3DFACE on that layer, and then stops inside a POLYLINE. The test only expects `Read(failing)` to be null. However, `ZIZdxf_readobjects` also returns null when a file holds no geometry, and a frozen layer's face contributes none. If the grammar wrongly accepted the truncated text, the result would still be null and the premise of the test would be gone. Capturing the output and looking for "Syntax error" separates the two outcomes. I prefer that to putting a visible face in the file, because the frozen layer is exactly the state that must not leak into the next read.

The second case is the viewport without group 50. The same `view` variable is used for the read with the angle and the read without it. After the first read the absolute value of `orientation[3]` is already about 1, so when it is positive, the later expectation of 1 may hold even if the reader never writes that field. The expectation on `position[1]` does detect a leftover, but the other two position values and the first three orientation values are not looked at. A reader that captured only the x position would go unnoticed.

The contract of the reader settles what to expect here: the view receives the active viewport's view, or the origin and the identity. So all seven values are known, namely three zeros for the position and (0, 0, 0, 1) for the orientation. I fill the pose with 7.0 before the read, since neither the origin nor the identity contains that value. Take a reader that leaves the orientation alone after a first read that gave w = 1: the present check passes with 1, while the new one finds 7 and fails. Zeroing the pose first would be a worse choice, because it would hide six missing writes.

The same contract covers a file that has no viewport at all, and this is where state kept between reads would show. I therefore run both texts through one loop. Each round first reads the file with the angle and confirms that `position[1]` is -3, so there really is a captured view to leak. It then overwrites the pose and reads the text under test. Without that preceding read in each round, the second text would follow a file that captured nothing, and would prove little about leftovers.

The third case is the long polyline. Its expectation searches for "1 open POLYLINE entities ignored", which is also a substring of a message that begins with 11 or 2001. If each of the 2000 vertices were somehow counted along with the polyline, a report of 2001 would pass today. Searching for the text from "ZIZ Warning: " through the newline fixes the count at exactly one, because the digit must then follow the prefix directly.

That test also appends a face on layer X with colour 1 after the polyline, but it only asks for a result that is not null. I want the object to hold exactly one polygon, coloured 255, 0, 0. That shows that the parser carries on properly after its buffer has grown, and that no polygon is made out of the open polyline. `ReadOne` returns the object of the merged read directly, so it fits better than `Read` here.

The pose filler and the seven-value expectation go into two small functions just before the viewport test, which keeps the loop short and reports the index of a wrong value. Each expectation that exists today stays, or is contained in a stricter one. The new expectations follow from the reader's documented contract and from the syntax error a truncated file should produce, so they should hold with the parser as it stands.

@@ -157,7 +157,11 @@
     const std::string failing =
         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n  0\nLAYER\n  2\nA\n 70\n1\n 62\n7\n"
         "  0\nENDTAB\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n" + FaceOn("A") + "  0\nPOLYLINE\n 70\n0\n";
-    EXPECT_EQ(Read(failing), nullptr);
+    std::string report;
+    EXPECT_EQ(Read(failing, 1, &report), nullptr);
+    // Its one face is on the frozen layer, so a read that went through would
+    // give null as well: the report tells that the parse failed.
+    EXPECT_NE(report.find("Syntax error"), std::string::npos) << report;
     ZIZobject* o = ReadOne(Entities(FaceOn("A", "2")));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->polycount, 1);
@@ -171,6 +175,21 @@
         ASSERT_NE(Read(Entities(open + FaceOn("X", "1")), 1, &out), nullptr);
         EXPECT_NE(out.find("ZIZ Warning: 1 open POLYLINE entities ignored\n"), std::string::npos) << out;
     }
+}
+
+// A pose with no value of the origin or the identity in it, so that a value
+// the reader does not write is noticed.
+ZIZpose StalePose() {
+    ZIZpose pose;
+    for (float& value : pose.position) value = 7.0f;
+    for (float& value : pose.orientation) value = 7.0f;
+    return pose;
+}
+
+void ExpectOriginAndIdentity(const ZIZpose& pose) {
+    for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(pose.position[i], 0.0f) << "position " << i;
+    for (int i = 0; i < 4; i++)
+        EXPECT_FLOAT_EQ(pose.orientation[i], i == 3 ? 1.0f : 0.0f) << "orientation " << i;
 }
 
 TEST_F(DxfParseTest, ActiveViewportGivesTheView) {
@@ -188,10 +207,16 @@
     // Looking along DXF +y, which is engine +z: no turn.
     EXPECT_NEAR(std::fabs(view.orientation[3]), 1.0f, 1e-5f);
 
-    // Without the angle (group 50) nothing is captured.
-    ASSERT_NE(Read(vport(""), 1, nullptr, &view), nullptr);
-    EXPECT_FLOAT_EQ(view.position[1], 0.0f);
-    EXPECT_FLOAT_EQ(view.orientation[3], 1.0f);
+    // Without the angle (group 50), or without a viewport, nothing is
+    // captured, also right after a file that gave a view.
+    for (const std::string& text : {vport(""), Entities(FaceOn("X", "1"))}) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(Read(vport(" 50\n0\n"), 1, nullptr, &view), nullptr);
+        EXPECT_FLOAT_EQ(view.position[1], -3.0f);
+        view = StalePose();
+        ASSERT_NE(Read(text, 1, nullptr, &view), nullptr);
+        ExpectOriginAndIdentity(view);
+    }
 }
 
 TEST_F(DxfParseTest, LongPolylineGrowsItsBuffer) {
@@ -200,8 +225,15 @@
         body += "  0\nVERTEX\n 10\n" + std::to_string(i) + "\n 20\n0\n";
     body += "  0\nSEQEND\n";
     std::string out;
-    ASSERT_NE(Read(Entities(body + FaceOn("X", "1")), 1, &out), nullptr);
-    EXPECT_NE(out.find("1 open POLYLINE entities ignored"), std::string::npos);
+    ZIZobject* o = ReadOne(Entities(body + FaceOn("X", "1")), &out);
+    ASSERT_NE(o, nullptr) << out;
+    // With its prefix: "1 open" alone is also the end of a larger count.
+    EXPECT_NE(out.find("ZIZ Warning: 1 open POLYLINE entities ignored\n"), std::string::npos) << out;
+    // The face after the polyline is read whole and is the only polygon.
+    ASSERT_EQ(o->polycount, 1);
+    EXPECT_EQ(o->polys->red, 255);
+    EXPECT_EQ(o->polys->green, 0);
+    EXPECT_EQ(o->polys->blue, 0);
 }
 
 // A 3DFACE reads the same whichever of its groups comes first (the first
